Panels have a clipping switch: `Layout::setClippingEnabled` is documented as kept for the window. The window's renderer ignores it, so children that stick out of a clipping panel are drawn over whatever lies beside it.

Make the renderer honour the switch. A panel with clipping enabled should show its subtree only inside its own rectangle, and nested clipping panels only where they overlap. For a turned panel, the upright box around it counts. If no pixel of such a panel can show, its subtree is skipped and its children no longer count in the `nodes` statistic. Panels without the switch draw as before.

`visit` computes the node's matrix `m`, hands a `ClippingNode` to `clipper`, and otherwise goes straight on to the children. Nothing between those steps asks whether the node is a panel that wants clipping. The `Layout` class has `setClippingEnabled` and `isClippingEnabled`, and its comment says that the flag is kept for the window. The flag is therefore stored for this renderer, and the walk never reads it.

Take a panel of 200 x 100 points whose matrix has a = 2, d = -2, tx = 200 and ty = 1320. It covers x 200 to 600 and y 1120 to 1320 in pixels. A child that spans 150 to 250 points across in the panel's space lands on x 500 to 700. Today all of it is drawn, including the 100 pixel columns to the right of the panel. With clipping, SDL gets the rectangle {200, 1120, 400, 200}, and the child stops at x = 600.

One alternative is to send such panels through `clipper`, as clipping nodes are. That route takes a `ClippingNode` with a stencil, which a panel does not have, and it composes whole layers. A rectangle needs none of that, because SDL has a clip rectangle of its own that applies to copies and triangles alike. The cost is that SDL's rectangle is always upright, so a turned panel is clipped to the box around its four corners. `applyRect` already computes exactly that box, and it also sorts out the flipped y axis.

Nesting needs the previous state. An inner panel must not widen what an outer one allows, and the outer rectangle must be back in force for the inner panel's later siblings. I could keep a stack in `Impl`, but SDL already holds the current rectangle and can report it. A small scope object therefore reads the state when it is built, intersects the new rectangle with it, and puts the old state back in its destructor. If an inner panel covers {500, 1100, 300, 100} inside the panel above, the clip becomes {500, 1120, 100, 80}. The destructor also covers the early return, and a clip rectangle that was already set when the walk began is respected and restored.

An empty result needs its own path. It happens when the panel lies off the output, when its content size is zero, or when it does not meet the outer panel. I do not want to pass an empty rectangle to SDL and rely on how each version reads it. Nothing could show in this case anyway, so `visit` returns before it reaches the children. The panel itself has already been counted in `stats->nodes`, but its children are not counted. That is a visible difference in the statistics, though only for panels with the flag set.

The edges need some care when they become whole pixels. I clamp each edge to the output first, because converting a very large float to an integer is not safe, and then I round to the nearest pixel. Rounding down on one side and up on the other would let a panel at 199.9999 gain a pixel column through float error alone. With nearest rounding, two panels that share an edge also get the same boundary, so they neither overlap nor leave a gap.

The clip is set before the loop over the children with negative z, so it covers those children, the panel's own content and the later children. The panel's background picture sits at z -2 according to the `Layout` comment, so it is cut as well, which is what a clipping panel should do. The fill has the content size, so an upright panel loses nothing of it beyond the rounding at the edges.

Clipping nodes inside a clipping panel are the delicate case. `clipper` probably switches the render target to its layers and back, and SDL versions differ in whether a texture target keeps its clip rectangle across such a switch. I therefore hold a scope around `clipper.draw` as well, so the siblings that follow find the rectangle that was there before. Whether the composed picture itself is cut depends on the rectangle being in force when `clipper` copies it back. That still has to be checked with a texture as the outer target.

The clip also relies on each drawer submitting its geometry before it returns. If triangles stayed in `batch` until a later node, they would be drawn under that node's clip. The walk calls `drawSelf` and moves on without flushing anything, so the drawers probably submit their own work, but this is worth confirming. The extra cost is one more `dynamic_cast` per visited node, which is small beside the chain of casts that `drawSelf` probably makes.

A test should draw a panel with an oversized coloured child and read pixels just inside and just outside the panel's edge, with the flag on and with it off. A second case should nest two panels that partly overlap and place a sibling after the inner one, which shows both the intersection and the restoring. A third should put a clipping panel wholly off the output and check that `nodes` counts the panel but not its children.

@@ -2,6 +2,7 @@
 // and render/FontCache (what is kept between frames), render/Batcher (the
 // geometry SDL gets), render/*Drawer (one per node kind), render/Clipper
 // (clipping nodes) and render/ReadBack (the picture read back and saved).
+// Panels with clipping enabled are cut here, with SDL's own clip rectangle.
 #include "desktop/Renderer.h"
 
 #include "desktop/render/RendererImpl.h"
@@ -19,11 +20,67 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Layout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace host {
 using engine::AffineTransform;
 using engine::Node;
 using engine::Rect;
 using engine::Vec2;
+
+namespace {
+
+// The pixels a panel covers, cut to an output of width x height. SDL clips to upright rectangles
+// only, so a turned panel counts as the upright box around it.
+SDL_Rect panelPixels(const engine::ui::Layout* panel, const AffineTransform& m, int width, int height)
+{
+    Rect box = m.applyRect(Rect(Vec2::ZERO, panel->getContentSize()));
+    // Clamped before the conversion, since a far-off edge may not fit an int. Rounding to the
+    // nearest pixel gives panels that share an edge the same boundary.
+    auto edge = [](float v, int limit) {
+        return static_cast<int>(std::lround(std::clamp(v, 0.0f, static_cast<float>(limit))));
+    };
+    int left = edge(box.getMinX(), width);
+    int right = edge(box.getMaxX(), width);
+    int top = edge(box.getMinY(), height);
+    int bottom = edge(box.getMaxY(), height);
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Remembers SDL's clip rectangle and puts it back at the end of its life.
+class ClipScope {
+public:
+    explicit ClipScope(SDL_Renderer* sdl) : m_sdl(sdl), m_enabled(SDL_RenderIsClipEnabled(sdl) == SDL_TRUE)
+    {
+        SDL_RenderGetClipRect(sdl, &m_saved);
+    }
+    ~ClipScope() { SDL_RenderSetClipRect(m_sdl, m_enabled ? &m_saved : nullptr); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // Clips to r inside the remembered rectangle. False, with nothing set, when no pixel is left.
+    bool narrow(const SDL_Rect& r)
+    {
+        SDL_Rect cut = r;
+        if (m_enabled) {
+            SDL_IntersectRect(&m_saved, &r, &cut);
+        }
+        if (SDL_RectEmpty(&cut)) {
+            return false;
+        }
+        SDL_RenderSetClipRect(m_sdl, &cut);
+        return true;
+    }
+
+private:
+    SDL_Renderer* m_sdl;
+    bool m_enabled;
+    SDL_Rect m_saved{0, 0, 0, 0};
+};
+
+} // namespace
 
 // The texture cache, the batcher and the canvas are handed references to other members, so the
 // order in which Impl declares them matters. The canvas scale of 1 is only a start value; render
@@ -76,7 +133,7 @@
 }
 
 // Draws n and its subtree. The transform is built up on the way down, so each node needs only its
-// parent's matrix.
+// parent's matrix. A panel with clipping enabled shows its subtree only inside its own rectangle.
 void Renderer::Impl::visit(Node* n, const AffineTransform& parentToPixels)
 {
     if (!n->isVisible()) {
@@ -87,8 +144,18 @@
     // A clipping node is handed over whole, with its matrix and this walker; its children must not
     // be visited again here.
     if (auto* clip = dynamic_cast<engine::ClippingNode*>(n)) {
+        // Drawing on other targets may lose the clip rectangle that the next siblings still need.
+        ClipScope keep(sdl);
         clipper.draw(clip, m, *this);
         return;
+    }
+    // Lives until the whole subtree is drawn, negative z included.
+    std::optional<ClipScope> panelClip;
+    if (auto* panel = dynamic_cast<engine::ui::Layout*>(n); panel && panel->isClippingEnabled()) {
+        panelClip.emplace(sdl);
+        if (!panelClip->narrow(panelPixels(panel, m, width, height))) {
+            return;
+        }
     }
     const auto& children = n->getChildren();
     size_t i = 0;
